When a GPIO source cannot be opened, the German reasons often leave the user guessing. "GPIO-Chip nicht gefunden", "kein GPIO-Chip" and "Leitung nicht gefunden" do not say which name was looked up. The two ambiguity reasons do not say which chips or lines clash, "Name zu lang" does not say which part is meant, and "Leitung 8 nicht vorhanden (der Chip hat 8)" hides that counting starts at 0. Please make these reasons carry that information, and also say when no chip is present or when the chip names none of its lines. The existing wording should stay at the front, the text ASCII and what is accepted unchanged.

The reasons for a refused opening are the only thing a user has to work with when a GPIO setting is wrong, and several of them are bare literals. OpenChip ends with "GPIO-Chip nicht gefunden" or the variant about denied access, and FindLine ends with "Leitung nicht gefunden". Neither repeats the name that was compared, although both functions hold it in a parameter.

That matters because the setting is split at its last colon, so what the program looks up is not always what the user has in mind. With "gpiochip0:LED:red", the chip part is "gpiochip0:LED" and the line part is "red". If no chip has that name or label and none was denied, the present lines give "GPIO-Chip nicht gefunden", which looks absurd to someone who can see gpiochip0 under /dev. With the name behind the words, the reason reads GPIO-Chip nicht gefunden: "gpiochip0:LED", and the wrong split is obvious.

The ambiguity reasons have a different gap. When a second chip carries the label, OpenChip returns "mehrere GPIO-Chips tragen diese Bezeichnung" and discards the fact that would help, namely which two chips it found. A chip may also be given by its file name, so naming both gives the user two settings to choose from. For a label shared by gpiochip0 and gpiochip2, the new text ends in ": gpiochip0 und gpiochip2". FindLine has the same gap for line names, and there the two offsets are the useful detail, because a line can be given by its offset.

The out-of-range reason already repeats the number, but it misleads at the boundary. On a chip with 8 lines the setting's line "8" fails the test `*offset < lines`, and the user reads "Leitung 8 nicht vorhanden (der Chip hat 8)". Someone who counts from 1 sees a contradiction. I append the permitted range, so the same input gives "Leitung 8 nicht vorhanden (der Chip hat 8), erlaubt: 0 bis 7". A chip reporting 0 lines has no range, and `lines - 1` would wrap around, so in that case the text stays as it is today.

Two further situations hide behind the not-found reasons. If the chip list is empty, no name was compared at all, and the user should look for a missing chip or driver and not for a typing error. If none of the chip's lines has a name, no spelling can ever match and only an offset works. Both are cheap to detect: `chips.count` is known before the loop, and the line loop already reads `info.name` for each offset. So both get a short parenthesis in the reason.

For the quoted names I want one helper instead of a separate snprintf at each return. The buffer `reason_` has 96 bytes, while a chip or line part can have up to 255 characters, so some names have to be shortened. A plain snprintf would cut silently and lose the closing quote. ReasonAbout writes the words first, gives the name whatever room is left, and ends a shortened name in "..." so that the cut is recognisable.

The longest words that go through the helper are the 60 characters of the denied-access reason. With the colon, the space and the opening quote that makes 63 bytes, and the closing quote and the NUL take 2 more, which leaves 31 characters for the name. That is exactly the longest name NameIs accepts, since GPIO_MAX_NAME_SIZE is 32. Any label that could have matched is therefore shown whole, and only a longer one is shortened.

The alternative of enlarging `reason_` would mean changing the class declaration in the header, and nothing here needs that. Returning a std::string would change the type of every step and of the SourceOpening that callers receive. Keeping `const char*` and the existing member is the smaller and sufficient way.

The reasons are documented as ASCII, and a name typed by the user need not be. The code that prints the holder of an occupied line already replaces each byte outside 0x20 to 0x7E by '?'. I move that rule into a small function, Printable, and use it for both, so the two kinds of name cannot drift apart. The text about the holder does not change through this.

The errno contract needs care. An empty reason means that errno tells the cause, and the conditional expressions read errno before anything is formatted. When they choose the empty string, ReasonAbout is not called, so errno is still the one from the failed call. When they choose a text, the text is what the user gets.

Descriptor handling must stay as it is. In the ambiguous case both descriptors are closed and `*fd` is -1 before the text is built, and I only add a pointer to the first chip's path. That path lies in the local `chips` list, which outlives the loop, so the pointer is valid when the second match comes. The early return for an empty list happens while no chip is open, so there is nothing to close.

One consequence is worth noting: more reasons now live in `reason_` instead of in literals. They are valid only while the port exists and until another opening overwrites them. The out-of-range and occupied-line reasons already have this limit, so callers probably respect it, but I still have to check that no caller keeps a reason longer than its port.

ParseGpioSetting is a free function without a port, so it cannot use the member buffer. It does not need to, because repeating a name that is too long helps nobody. I split the combined condition into two, with the chip checked first, and return "Name zu lang: Chip" or "Name zu lang: Leitung". Every setting that passes today still passes.

All reasons keep their previous words at the front, so a check on those words holds, while a test that compares one of these texts in full has to expect the longer one. New tests should pin down the quoted name for a missing chip and a missing line, the two file names and the two offsets in the ambiguous cases, and the range for line 8 of 8. They should also cover an empty chip list, a chip without line names, a 31-character label next to a denied chip, which must appear whole, and a 32-character one, which must end in "...".

@@ -43,6 +43,28 @@
 const char* BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// A byte as a reason shows it: reasons are printable ASCII, so any other byte becomes '?'.
+char Printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+// Writes a reason into `out`, which holds n bytes: the words, a colon and, in quotes, the name
+// that they are about. Returns `out`.
+//
+// The name is the user's and may be longer than the buffer. It gets the room that the words leave,
+// and one that does not fit ends in "...", so that the cut is not taken for a typing error. The
+// longest words in use have 60 characters; in 96 bytes they leave 31 for the name, which is the
+// longest that NameIs can match.
+const char* ReasonAbout(char* out, size_t n, const char* words, const char* name) {
+  static const char kCut[] = "...";
+  size_t used = static_cast<size_t>(snprintf(out, n, "%s: \"", words));
+  size_t room = n - used - 2;  // without the closing quote and the NUL
+  size_t len = strlen(name);
+  bool cut = len > room;
+  size_t shown = cut ? room - strlen(kCut) : len;
+  for (size_t i = 0; i < shown; ++i) out[used + i] = Printable(name[i]);
+  snprintf(out + used + shown, n - used - shown, "%s\"", cut ? kCut : "");
+  return out;
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
   if (colon == nullptr || colon == setting || colon[1] == '\0') return kForm;
   size_t chip_len = static_cast<size_t>(colon - setting);
   // Both buffers hold n bytes with the NUL, so 256 allows names of up to 255 characters.
-  if (chip_len >= n || strlen(colon + 1) >= n) return "Name zu lang";
+  // The reason says which part is meant; repeating a name of that length would not help.
+  if (chip_len >= n) return "Name zu lang: Chip";
+  if (strlen(colon + 1) >= n) return "Name zu lang: Leitung";
   memcpy(chip, setting, chip_len);
   chip[chip_len] = '\0';
   snprintf(line, n, "%s", colon + 1);
@@ -123,10 +147,19 @@
   if (strchr(chip, '/') != nullptr) {
     *fd = devices_->Open(chip);
     if (*fd >= 0) return nullptr;
-    return errno == ENOTTY ? kNoChip : "";
+    return errno == ENOTTY ? ReasonAbout(reason_, sizeof reason_, kNoChip, chip) : "";
   }
   GpioDevices::ChipList chips;
   devices_->ListChips(chips);
+  if (chips.count == 0) {
+    // No name was compared, so the setting may well be right: what is missing is a chip or its
+    // driver, and the user should not look for a typing error.
+    return ReasonAbout(reason_, sizeof reason_, "GPIO-Chip nicht gefunden (keiner vorhanden)",
+                       chip);
+  }
+  // The path of the chip that a label match keeps open in *fd, for the reason that names both
+  // chips when a second one matches.
+  const char* first = "";
   bool denied = false;
   for (int i = 0; i < chips.count; ++i) {
     const char* path = chips.path[i];
@@ -136,7 +169,7 @@
       if (*fd >= 0) devices_->Close(*fd);
       *fd = devices_->Open(path);
       if (*fd >= 0) return nullptr;
-      return errno == ENOTTY ? kNoChip : "";
+      return errno == ENOTTY ? ReasonAbout(reason_, sizeof reason_, kNoChip, chip) : "";
     }
     int cfd = devices_->Open(path);
     if (cfd < 0) {
@@ -153,16 +186,26 @@
         devices_->Close(cfd);
         devices_->Close(*fd);
         *fd = -1;
-        return "mehrere GPIO-Chips tragen diese Bezeichnung";
+        // The file names tell the two chips apart, and the setting takes either of them in place
+        // of the label. At 22 characters each, the whole has at most 94 and fits reason_.
+        snprintf(reason_, sizeof reason_,
+                 "mehrere GPIO-Chips tragen diese Bezeichnung: %.22s und %.22s", BaseName(first),
+                 BaseName(path));
+        return reason_;
       }
       *fd = cfd;
+      first = path;
     } else {
       devices_->Close(cfd);
     }
   }
   if (*fd >= 0) return nullptr;
-  return denied ? "GPIO-Chip nicht gefunden (Zugriff auf einen Chip verweigert)"
-                : "GPIO-Chip nicht gefunden";
+  // The name shows how the setting was split: "gpiochip0:LED:red" looks for a chip
+  // "gpiochip0:LED".
+  return ReasonAbout(reason_, sizeof reason_,
+                     denied ? "GPIO-Chip nicht gefunden (Zugriff auf einen Chip verweigert)"
+                            : "GPIO-Chip nicht gefunden",
+                     chip);
 }
 
 // Finds the offset of `line` on the chip, which has `lines` lines.
@@ -171,22 +214,40 @@
     *offset = static_cast<uint32_t>(strtoul(line, nullptr, 10));
     // Digits are taken as an offset and not searched as a name; with 8 lines, 0 to 7 are valid.
     if (*offset < lines) return nullptr;
-    snprintf(reason_, sizeof reason_, "Leitung %s nicht vorhanden (der Chip hat %u)", line,
-             static_cast<unsigned>(lines));
+    int used = snprintf(reason_, sizeof reason_, "Leitung %s nicht vorhanden (der Chip hat %u)",
+                        line, static_cast<unsigned>(lines));
+    // "Leitung 8 ... (der Chip hat 8)" puzzles a user who counts from 1, so the range follows. A
+    // chip without lines has none. The whole has at most 86 characters.
+    if (lines > 0) {
+      snprintf(reason_ + used, sizeof reason_ - static_cast<size_t>(used),
+               ", erlaubt: 0 bis %u", static_cast<unsigned>(lines - 1));
+    }
     return reason_;
   }
   bool found = false;
+  bool any_name = false;  // whether the chip names any of its lines
   for (uint32_t i = 0; i < lines; ++i) {
     struct gpio_v2_line_info info {};
     info.offset = i;
     if (devices_->Ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return "";
+    any_name = any_name || info.name[0] != '\0';
     if (!NameIs(info.name, line)) continue;
     // The loop runs on after a match, since only a full pass shows that the name is unique.
-    if (found) return "mehrere Leitungen tragen diesen Namen";
+    if (found) {
+      // The offsets tell the two lines apart, and the setting takes either in place of the name.
+      snprintf(reason_, sizeof reason_, "mehrere Leitungen tragen diesen Namen: Nummer %u und %u",
+               static_cast<unsigned>(*offset), static_cast<unsigned>(i));
+      return reason_;
+    }
     *offset = i;
     found = true;
   }
-  return found ? nullptr : "Leitung nicht gefunden";
+  if (found) return nullptr;
+  // On a chip that names no line, no spelling can match; the user has to give the offset.
+  return ReasonAbout(reason_, sizeof reason_,
+                     any_name ? "Leitung nicht gefunden"
+                              : "Leitung nicht gefunden (der Chip kennt nur Nummern)",
+                     line);
 }
 
 SourceOpening GpioPort::Open(const char* setting) {
@@ -205,7 +266,9 @@
   struct gpiochip_info chip_info {};
   uint32_t offset = 0;
   if (devices_->Ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &chip_info) < 0) {
-    why = errno == ENOTTY || errno == EINVAL ? kNoChip : "";
+    why = errno == ENOTTY || errno == EINVAL
+              ? ReasonAbout(reason_, sizeof reason_, kNoChip, chip)
+              : "";
   } else {
     why = FindLine(chip_fd, line, chip_info.lines, &offset);
   }
@@ -220,7 +283,7 @@
     // Stopping one short of the size leaves the last zero byte of holder as its end, even when
     // consumer fills its field.
     for (size_t i = 0; i + 1 < sizeof holder && info.consumer[i] != '\0'; ++i) {
-      holder[i] = info.consumer[i] >= 0x20 && info.consumer[i] < 0x7F ? info.consumer[i] : '?';
+      holder[i] = Printable(info.consumer[i]);
     }
     snprintf(reason_, sizeof reason_, holder[0] == '\0' ? "Leitung belegt" : "Leitung belegt (%s)",
              holder);
